The slideshow tests only use observers that implement `timesup`. The manager also accepts observers that answer false to `implementsTimesup`. It must never call those, yet it must still wait for their reports before the next step. No test pins this down, so a change that called such an observer, or stopped waiting for it, would pass. Please cover these observers: their effect on the pace next to a viewer, repeated reports, a show with only such an observer registered, the viewer leaving while one stays, and one that leaves and registers again.

The pace test is table driven. Each `PaceCase` lists `delays`, and the loop turns every entry into an observer through `observe(d)`. After the clock has run for `c.run` seconds, the loop compares the steps of each observer with `c.expected`. So a row can only describe observers that are told every step.

The manager's contract is wider than that. `SlideshowTimesupCallerDelegate` has a virtual `implementsTimesup`, and an observer that answers false is not called but still counts in the readiness test. That gives two obligations that pull in opposite directions: leave the observer alone, and wait for it all the same. An easy mistake in the manager is to skip such an observer in both places.

The current table cannot express this case even with a new row. An observer that is never called records no steps, so comparing its steps with `c.expected` would fail although the manager behaves correctly. The table therefore needs a separate kind of observer with its own check, and the comment on `expected` has to say that it concerns the observers that implement `timesup`.

I add a small class, `MuteObserver`, that answers false to `implementsTimesup` and counts any call to `timesup`. The alternative is a flag on `Observer`, but its reports are triggered from within `timesup`, which is exactly the call that never arrives here. A separate class keeps the two ways of reporting apart. The counter is atomic, so that reading it stays safe even if a faulty manager were to call from another thread.

Since nothing tells a `MuteObserver` that a step has happened, its reports have to come at times that the test chooses. A fixture helper, `observeMute`, registers one and queues a report for each given time with `dispatch_after` on a global queue. The reports thus arrive from a pool thread on the virtual clock. The times count from the moment of the call, which is also the start of the show in the table, because no virtual time passes between registration and `startTimerOnce`.

In `PaceCase` I add a last member, `mutes`, with one inner vector of report times per such observer. It defaults to empty, so the existing rows keep their text and their meaning. One notation deserves care: `{{}}` means one observer that never reports, while leaving the member out means no such observer at all. The comment on the member covers both the meaning of an entry and the empty entry.

The first new row shows the waiting most plainly. It has the playlist "PPP", start index 0 and one viewer that reports from inside `timesup`. On its own, that viewer gives steps at 3, 6 and 9 s. With a `MuteObserver` that never reports, the 30 s time-out has to set the pace, so the expected steps are #2 at 3 s, #1 at 33 s and #0 at 63 s. A manager that ignored the extra observer would step at 6 s and fail the row.

The second row lets the same observer report at 5 s and 12 s. The viewer is ready immediately each time, so each report completes the set and the next step follows 3 s later, at 8 s and 15 s. This also shows that the report from one step does not carry over: if the mark set at 5 s survived the step at 8 s, the viewer's report at 8 s would already bring a step at 11 s.

Three more rows cover combinations. When the viewer takes 6 s and the other observer reports at 4 s and 13 s, the viewer is the slower one and the steps come at 3, 12 and 21 s. Two observers without `timesup`, reporting at 4 s and 9 s, must both be waited for, so the second step comes at 12 s. Finally, one that reports at 4 s and again at 5 s must not stand in for a viewer that never reports, and the second step still waits for the time-out at 33 s.

A show with only a `MuteObserver` registered does not fit the table, because nobody records the steps. There I read `index()` instead, which gives the position shown last. With four photos and start index 3, the position is 2 after 4 s. A report at that moment leads to a step at 7 s, so I check 2 at 6.5 s and 1 at 7.5 s. With no further report the time-out is due at 37 s, and I check 1 at 36.5 s and 0 at 37.5 s.

The second separate test is about who keeps the show alive. The viewer leaves after the first step while the `MuteObserver` stays registered, so `isSlideshowing()` must remain true. The remaining observer is then the only one to wait for, and its report at 4 s brings the step at 7 s without another call to the viewer. When it leaves as well, the show must stop, and the position must not move during the next 100 s.

The third test pins down the ready mark on removal. The observer without `timesup` reports at 4 s, is removed and registers again, and then the viewer reports. If removal left the mark in place, both observers would look ready and a step would come at 7 s. The test therefore checks that there is still only one step at 14 s, then reports for the re-registered observer and expects the second step at 17 s.

I deliberately leave one neighbouring question open. When every other observer is already ready and the last unready one is removed, the manager might start the step timer at once or might wait for the time-out. The interface does not clearly promise either, and that would have to be checked in the implementation first. In my tests the viewer has therefore never reported before another observer is removed, so they do not depend on the answer.

All exact times rest on the virtual clock, just like the times in the existing rows, so nothing here sleeps or depends on the load of the machine. Every existing row and check stays as it is. The new tests use the public interface of the manager only, and the test file needs no new include because `<atomic>` is already there.

@@ -66,6 +66,19 @@
     std::vector<QXPPhotoPtr> photos_;
 };
 
+// An observer that does not implement timesup: the manager must not call it, yet must wait
+// for its report like for any other. It counts the calls it should never get; its reports
+// are made by the test, as nothing tells it of a step.
+class MuteObserver : public SlideshowTimesupCallerDelegate {
+public:
+    bool implementsTimesup() const override { return false; }
+    void timesup(const NSDictionary&) override { ++calls_; }
+    int calls() const { return calls_.load(); }
+
+private:
+    std::atomic<int> calls_{0};
+};
+
 // One playlist item per letter: P a photo (a cloud record: type 3), T a Photrail item
 // (type 5), V a video (type 4), M a multi-picture file (type 3, MPO).
 std::shared_ptr<std::vector<QXPPhotoPtr>> makePlaylist(const std::string& kinds) {
@@ -98,6 +111,19 @@
         return o;
     }
 
+    // Registers an observer without timesup that reports, from a pool thread, at each of
+    // `times` (seconds from now).
+    std::shared_ptr<MuteObserver> observeMute(const std::vector<double>& times) {
+        auto o = std::make_shared<MuteObserver>();
+        manager_->addObserver(o);
+        for (double t : times) {
+            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(t * 1e9)),
+                           dispatch_get_global_queue(0, 0),
+                           [manager = manager_, o] { manager->observerActionIsDone(o.get()); });
+        }
+        return o;
+    }
+
     std::shared_ptr<QXPSlideshowManager> manager_ = QXPSlideshowManager::init();
     Clock::TimePoint start_{};
 };
@@ -108,7 +134,10 @@
     int32_t startIndex;
     std::vector<double> delays;  // one observer per entry, registered in order
     double run;                  // seconds of virtual time
-    std::vector<Step> expected;  // what every observer is told
+    std::vector<Step> expected;  // what every observer of `delays` is told
+    // One observer without timesup per entry: the times of its reports, in seconds after
+    // the start (an empty entry never reports).
+    std::vector<std::vector<double>> mutes = {};
 };
 
 TEST_F(Slideshow, StepsFollowTheSlowestReportAndTheTimeOut) {
@@ -128,6 +157,15 @@
         {"photo, video, photo", "PVP", 2, {0}, 7, {{3, 0}, {6, 2}}},
         // A start position past the end begins from the last position.
         {"start past the end", "PTP", 9, {0}, 4, {{3, 2}}},
+        // An observer without timesup is waited for, up to the time-out.
+        {"mute, never reports", "PPP", 0, {0}, 70, {{3, 2}, {33, 1}, {63, 0}}, {{}}},
+        // Its report completes the step; the next step needs a new one.
+        {"mute, slower than the viewer", "PPP", 0, {0}, 20, {{3, 2}, {8, 1}, {15, 0}}, {{5, 12}}},
+        {"mute, faster than the viewer", "PPP", 0, {6}, 22, {{3, 2}, {12, 1}, {21, 0}}, {{4, 13}}},
+        // Each of two counts: the step follows the later report.
+        {"two mute observers", "PPP", 0, {0}, 15, {{3, 2}, {12, 1}}, {{4}, {9}}},
+        // A repeated report does not stand in for the viewer's.
+        {"mute, reports twice", "PPP", 0, {-1}, 40, {{3, 2}, {33, 1}}, {{4, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +175,13 @@
         manager_->setIndex(c.startIndex);
         std::vector<std::shared_ptr<Observer>> observers;
         for (double d : c.delays) observers.push_back(observe(d));
+        std::vector<std::shared_ptr<MuteObserver>> mutes;
+        for (const auto& times : c.mutes) mutes.push_back(observeMute(times));
         manager_->startTimerOnce();
         EXPECT_TRUE(manager_->isSlideshowing());
         ASSERT_TRUE(Clock::advance(c.run));
         for (const auto& o : observers) EXPECT_EQ(o->steps(), c.expected);
+        for (const auto& m : mutes) EXPECT_EQ(m->calls(), 0);
         manager_->stop();
         manager_->removeAllObservers();
         ASSERT_TRUE(Clock::settle());
@@ -211,6 +252,67 @@
     EXPECT_EQ(viewer->steps().size(), 2u);
 }
 
+TEST_F(Slideshow, AnObserverWithoutTimesupAloneSetsThePace) {
+    manager_->setPlaylist(makePlaylist("PPPP"));
+    manager_->setIndex(3);
+    auto mute = observeMute({});
+    manager_->startTimerOnce();
+    // Nobody is told of the steps; the position shows them.
+    ASSERT_TRUE(Clock::advance(4));
+    EXPECT_EQ(manager_->index(), 2);
+    manager_->observerActionIsDone(mute.get());
+    ASSERT_TRUE(Clock::advance(2.5));
+    EXPECT_EQ(manager_->index(), 2);
+    ASSERT_TRUE(Clock::advance(1));  // the step at 7 s
+    EXPECT_EQ(manager_->index(), 1);
+    ASSERT_TRUE(Clock::advance(29));
+    EXPECT_EQ(manager_->index(), 1);
+    ASSERT_TRUE(Clock::advance(1));  // the time-out at 37 s
+    EXPECT_EQ(manager_->index(), 0);
+    EXPECT_EQ(mute->calls(), 0);
+}
+
+TEST_F(Slideshow, AnObserverWithoutTimesupKeepsTheShowWhenTheViewerLeaves) {
+    manager_->setPlaylist(makePlaylist("PPPP"));
+    manager_->setIndex(3);
+    auto viewer = observe(-1);
+    auto mute = observeMute({});
+    manager_->startTimerOnce();
+    ASSERT_TRUE(Clock::advance(4));
+    ASSERT_EQ(viewer->steps(), (std::vector<Step>{{3, 2}}));
+    manager_->removeObserver(viewer.get());
+    EXPECT_TRUE(manager_->isSlideshowing());
+    // Only the remaining observer is waited for.
+    manager_->observerActionIsDone(mute.get());
+    ASSERT_TRUE(Clock::advance(3.5));
+    EXPECT_EQ(manager_->index(), 1);
+    EXPECT_EQ(viewer->steps().size(), 1u);
+    manager_->removeObserver(mute.get());
+    EXPECT_FALSE(manager_->isSlideshowing());
+    ASSERT_TRUE(Clock::advance(100));
+    EXPECT_EQ(manager_->index(), 1);
+    EXPECT_EQ(mute->calls(), 0);
+}
+
+TEST_F(Slideshow, AnObserverRegisteredAgainMustReportAgain) {
+    manager_->setPlaylist(makePlaylist("PPP"));
+    manager_->setIndex(0);
+    auto viewer = observe(-1);
+    auto mute = observeMute({});
+    manager_->startTimerOnce();
+    ASSERT_TRUE(Clock::advance(4));
+    manager_->observerActionIsDone(mute.get());
+    manager_->removeObserver(mute.get());  // its report goes with it
+    manager_->addObserver(mute);
+    manager_->observerActionIsDone(viewer.get());
+    ASSERT_TRUE(Clock::advance(10));
+    EXPECT_EQ(viewer->steps(), (std::vector<Step>{{3, 2}}));
+    manager_->observerActionIsDone(mute.get());
+    ASSERT_TRUE(Clock::advance(3.5));
+    EXPECT_EQ(viewer->steps(), (std::vector<Step>{{3, 2}, {17, 1}}));
+    EXPECT_EQ(mute->calls(), 0);
+}
+
 TEST_F(Slideshow, AStopAfterAReportFromAnotherThreadArmsNothing) {
     manager_->setPlaylist(makePlaylist("PP"));
     manager_->setIndex(1);
